One virtualization answer can mix two different moments. Both the answer given to requests and the start-up record ask whether the firmware setting can be known, then look at KVM again to ask whether it is enabled. If the KVM module is loaded or unloaded in between, the two replies contradict each other, and the start-up record can store a VtState of 0 for a machine whose extensions are enabled. Each such answer should rest on a single look at KVM, and the record should follow the same enabled rule as the queries. Results on an unchanging machine must stay the same.

The firmware setting shows through KVM in two forms. If /dev/kvm is a character device, the extensions are enabled. If only /sys/module/kvm exists, the setting can be known and it is not enabled. If neither exists, the setting cannot be known. These are three states of one fact, but the present code offers them as two booleans, and each boolean goes to the file system by itself.

CanQueryFirmwareVt calls FirmwareVtEnabled and, when that is false, checks for the module. A caller that needs both booleans therefore runs stat on /dev/kvm twice. QueryVtEnabledForRequests does this by calling CanQueryFirmwareVt and then QueryVtEnabled, which calls FirmwareVtEnabled again. RecordVirtualizationState does it inside a single argument list, where C++ does not even fix which of the two calls runs first.

KVM is a loadable module, so the device can appear or vanish while the program runs. The window between the two calls is short, but the start-up record probably runs at a time when services are still settling, and its result goes into the registry. A wrong value there lasts longer than the moment that caused it.

Take a machine with hypervisor 0 and support 1, where /dev/kvm exists at the first look and the module is unloaded before the second. CanQueryFirmwareVt gives true because of the device, and FirmwareVtEnabled then gives false. ComputeVirtualizationRecord receives (true, 0, 1, false) and sets vt_state to 0, so the record says the firmware has the extensions off. With one look at KVM, the state is kDevice, the arguments are (true, 0, 1, true), and vt_state is 1. That value is correct for the moment at which the machine was examined.

The opposite order goes wrong in a different way. If neither the device nor the module exists when CanQueryFirmwareVt runs, and the device is there when FirmwareVtEnabled runs, the arguments are (false, 0, 1, true). No single state of the machine matches that pair, because an enabled setting is by definition a known one. The record comes out empty although the device has been seen. With a three-valued state this combination cannot be expressed at all.

So I want an enum, KvmState, and one function, ReadKvmState, that fills it. The function looks up the device first and checks for the module only when there is no character device. This is the order that CanQueryFirmwareVt uses today. The stat call and the S_ISCHR test move there unchanged, along with the comment on symbolic links and regular files, because the test trees depend on a plain file named kvm not counting.

A smaller remedy would be to store the result of FirmwareVtEnabled in a local variable and combine it with the module check in each caller. That would write the rule for a knowable setting a second and a third time, and the next caller could easily return to the two separate calls. Caching the KVM state for the whole process, as the CPUID facts are cached, would also remove the contradiction. However, it would freeze a fact that can change, and a later request would no longer notice that KVM had been loaded.

Around the enum I put a small struct, VtFacts, which holds the hypervisor fact, the support fact and the KVM state, and a function ReadVtFacts that fills it. The accessors can_query_firmware and firmware_enabled are both derived from the one stored state. The accessor vt_enabled passes the stored facts to VtEnabledFrom. All of this stays in an unnamed namespace, since no other file needs it and the public interface should not grow because of it.

The public functions keep their signatures and their meaning. FirmwareVtEnabled compares the state with kDevice, and CanQueryFirmwareVt compares it with kAbsent. The tests call both functions on fake machine trees, and the results there do not change: module without device still gives false and true, and a tree with neither still gives false for both. The one difference is that FirmwareVtEnabled also checks for the module when the device is missing, which costs one extra existence check and does not affect the answer.

QueryVtEnabledForRequests then reads the facts once and branches on them. When the setting can be known, it returns vt_enabled. Otherwise it asks the probe driver only if support is 1, and a support of 0 or -1 still gives 0 without a probe. IsHypervisorPresent is now called on the second path too, where its value is not used. It keeps its value in a function static, so this costs at most one CPUID read per process.

The start-up record has a related weakness. ComputeVirtualizationRecord spells out the enabled rule again: 1 with a hypervisor, nothing for unknown support, otherwise support combined with the firmware setting. VtEnabledFrom states the same rule with -1 for the unknown case. I want the record to call VtEnabledFrom and to leave vt_state empty on -1. For (true, -1, 1, true) the call gives 1, so vt_state is 1 and hyperv_state stays empty. For (true, 0, -1, true) it gives -1, so only hyperv_state is set, to 0. Both results match what the present branches give, and the comment has to describe the new relation.

ReportEnvStatus looks at KVM only once today, so it does not suffer from the contradiction. I still want it to take its facts from ReadVtFacts, so that the event and the record get their facts in the same way. Its vt_state must remain the firmware setting alone, so it passes firmware_enabled and not vt_enabled. If vt_enabled went in there, a running hypervisor would turn the reported value into 1, which would change the meaning of the event.

One look does not make the state permanent. KVM can still change after ReadVtFacts returns, and the device and the module are still two separate file system checks inside ReadKvmState. What the change guarantees is that can_query_firmware and firmware_enabled always agree, because both come from the same stored value. In RecordVirtualizationState the facts are still read after the wait and the identity query, and the stop request is still checked before anything is written, so the order of the start-up steps stays as it is.

The existing checks on VtEnabledFrom, ComputeVirtualizationRecord and the fake trees should pass as they stand, and they cover most of what could go wrong here. The race itself is hard to provoke through the real machine's files, so I would not write a test that depends on timing. A useful additional test would go through all combinations of hypervisor, support and firmware setting with can_query_firmware true, and check that vt_state is empty exactly when VtEnabledFrom gives -1 and equals its result otherwise. A second one could check on each fake tree that FirmwareVtEnabled is never true where CanQueryFirmwareVt is false.

@@ -1,6 +1,7 @@
 /*
  * Combines CPUID facts, cached once per process in function statics, with KVM's presence under
- * /dev and /sys to decide whether virtualization extensions exist and are enabled. Where KVM gives
+ * /dev and /sys to decide whether virtualization extensions exist and are enabled. KVM is looked at
+ * once for each answer, so that the parts of one answer cannot contradict each other. Where KVM gives
  * no answer, a probe driver asked once per process decides instead. RecordVirtualizationState
  * writes the result under the product key at start-up and then starts the graphics detection.
  * ReportEnvStatus sends the same facts as an event.
@@ -31,15 +32,52 @@
   return v;
 }
 
+namespace {
+
+// What one look at the kernel's KVM tells about the firmware setting.
+enum class KvmState {
+  kAbsent,      // neither device nor module: the setting cannot be known
+  kModuleOnly,  // the module without its device: known, not enabled
+  kDevice,      // the device is there: known, enabled
+};
+
 // stat follows symbolic links and must find a character device, so a regular file named kvm in a
-// test tree does not count.
+// test tree does not count. The module matters only where there is no device.
+KvmState ReadKvmState(const SystemFiles& files) {
+  struct stat st {};
+  if (stat(files.Resolve("/dev/kvm").c_str(), &st) == 0 && S_ISCHR(st.st_mode)) return KvmState::kDevice;
+  return files.Exists("/sys/module/kvm") ? KvmState::kModuleOnly : KvmState::kAbsent;
+}
+
+// The facts behind one answer. KVM can be loaded or unloaded while the program runs, so whoever
+// needs both firmware questions takes them from one VtFacts instead of asking the files twice.
+struct VtFacts {
+  int hypervisor = -1;
+  int support = -1;
+  KvmState kvm = KvmState::kAbsent;
+
+  bool can_query_firmware() const { return kvm != KvmState::kAbsent; }
+  bool firmware_enabled() const { return kvm == KvmState::kDevice; }
+  int vt_enabled() const { return VtEnabledFrom(hypervisor, support, firmware_enabled()); }
+};
+
+// The CPUID facts are those of the real processor, whatever tree `files` reads.
+VtFacts ReadVtFacts(const SystemFiles& files) {
+  VtFacts facts;
+  facts.hypervisor = IsHypervisorPresent();
+  facts.support = QueryVtSupport();
+  facts.kvm = ReadKvmState(files);
+  return facts;
+}
+
+}  // namespace
+
 bool FirmwareVtEnabled(const SystemFiles& files) {
-  struct stat st {};
-  return stat(files.Resolve("/dev/kvm").c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+  return ReadKvmState(files) == KvmState::kDevice;
 }
 
 bool CanQueryFirmwareVt(const SystemFiles& files) {
-  return FirmwareVtEnabled(files) || files.Exists("/sys/module/kvm");
+  return ReadKvmState(files) != KvmState::kAbsent;
 }
 
 bool SecondLevelTranslationPresent(const SystemFiles& files) {
@@ -70,7 +108,7 @@
 }
 
 // An unknown hypervisor does not block the decision: (-1, 1, true) gives 1, (0, -1, true) gives
-// -1, and (0, 1, false) gives 0.
+// -1, and (0, 1, false) gives 0. The start-up record takes its VtState from this rule too.
 int VtEnabledFrom(int hypervisor, int support, bool firmware_enabled) {
   if (hypervisor == 1) return 1;
   if (support == -1) return -1;
@@ -78,13 +116,15 @@
 }
 
 int QueryVtEnabled() {
-  return VtEnabledFrom(IsHypervisorPresent(), QueryVtSupport(), FirmwareVtEnabled(SystemFiles::Real()));
+  return ReadVtFacts(SystemFiles::Real()).vt_enabled();
 }
 
 int QueryVtEnabledForRequests() {
-  if (CanQueryFirmwareVt(SystemFiles::Real())) return QueryVtEnabled();
+  // Whether the setting is known and what it is come from the same look at KVM.
+  const VtFacts facts = ReadVtFacts(SystemFiles::Real());
+  if (facts.can_query_firmware()) return facts.vt_enabled();
   // Support of 0 or -1 both give 0 here, without probing.
-  return QueryVtSupport() == 1 ? ProbeVtByDriver() : 0;
+  return facts.support == 1 ? ProbeVtByDriver() : 0;
 }
 
 int VtDriverProbe::Probe(const std::filesystem::path& store_version_dir) {
@@ -107,15 +147,16 @@
   return probe.Probe(GetProductFacts()->StoreVersionDir());
 }
 
-// Unlike VtEnabledFrom, unknown support writes no VtState. (true, -1, 1, true) gives no
-// HyperVState and VtState 1; (true, 0, -1, true) gives HyperVState 0 and no VtState.
+// VtState is the answer of VtEnabledFrom, except that its -1 for unknown support writes nothing.
+// (true, -1, 1, true) gives no HyperVState and VtState 1; (true, 0, -1, true) gives HyperVState 0
+// and no VtState.
 VirtualizationRecord ComputeVirtualizationRecord(bool can_query_firmware, int hypervisor, int support,
                                                  bool firmware_enabled) {
   VirtualizationRecord r;
   if (!can_query_firmware) return r;
   if (hypervisor != -1) r.hyperv_state = hypervisor;
-  if (hypervisor == 1) r.vt_state = 1;
-  else if (support != -1) r.vt_state = support == 1 && firmware_enabled ? 1 : 0;
+  const int vt_enabled = VtEnabledFrom(hypervisor, support, firmware_enabled);
+  if (vt_enabled != -1) r.vt_state = vt_enabled;
   return r;
 }
 
@@ -129,9 +170,10 @@
 void RecordVirtualizationState(GraphicInfoDetector& graphics, DeviceIdentity* identity, std::stop_token stop) {
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   if (identity) identity->Query(*GetProductFacts());
-  const SystemFiles& sys = SystemFiles::Real();
-  const VirtualizationRecord record = ComputeVirtualizationRecord(CanQueryFirmwareVt(sys), IsHypervisorPresent(),
-                                                                  QueryVtSupport(), FirmwareVtEnabled(sys));
+  // The record outlives this moment in the registry, so its values must come from one look at KVM.
+  const VtFacts facts = ReadVtFacts(SystemFiles::Real());
+  const VirtualizationRecord record = ComputeVirtualizationRecord(facts.can_query_firmware(), facts.hypervisor,
+                                                                  facts.support, facts.firmware_enabled());
   // The stop request is checked only after the facts are gathered. Once it is set, neither the
   // record nor the graphics detection is started.
   if (stop.stop_requested()) return;
@@ -158,7 +200,8 @@
   // An empty sink returns before any fact is probed.
   if (!sink) return;
   const SystemFiles& sys = SystemFiles::Real();
-  sink("env_status", BuildEnvStatusParams(source, IsHypervisorPresent(), FirmwareVtEnabled(sys), QueryVtSupport(),
+  const VtFacts facts = ReadVtFacts(sys);
+  sink("env_status", BuildEnvStatusParams(source, facts.hypervisor, facts.firmware_enabled(), facts.support,
                                           SecondLevelTranslationPresent(sys), QueryBaseBoardVendor()));
 }
 
